Line texts can hold characters from the upper half of the code page, such as accented letters or a pound sign. POP-ENCODE-LINE copies those bytes into the document unchanged, although rich text is a seven-bit format. A document with such a line depends on every reader and transport accepting raw eight-bit data.

Write each text byte from 0x80 up that is not one of the line's control bytes as the standard `\'hh` escape, with two lowercase hexadecimal digits. It must still count as text. Such lines produce longer output than before; lines of seven-bit text stay as they are.

The line encoder sorts bytes with is_plain. Its comment says that everything but the control bytes, the characters rich text escapes, the hyphen and the space is copied as it is, and its default label returns true for whatever has no case of its own. A byte such as 0xE9 therefore counts as plain and goes into the document raw. Rich text has a portable form for such a character, a backslash, an apostrophe and two hexadecimal digits, and the encoder does not use it.

The fix belongs in the classification. If is_plain answers false for a byte from 0x80 up, the byte no longer joins a copied stretch and reaches the switch in run instead. The default label there only breaks today, and probably nothing arrives at it, because the other bytes that is_plain refuses have cases. It becomes the natural place for the escape. I keep the test as a comparison in the default branches and not as case labels for the upper range. The control bytes take their values from the public header, and a case label with the same value as one of them would not compile. With the comparison in default, a control byte keeps its meaning whatever its value is.

The comparison has to go through unsigned char. Where plain char is signed, 0xE9 is negative, so a direct test against 0x80 would never be true. The same conversion is needed before the two halves of the byte index the digit string. I hold the converted value in an unsigned, so both indexes are between 0 and 15 with no sign involved.

The escape goes out through Output::word and not through Output::text. Output::text takes document text and may put a space before a letter or digit that follows a control word, while word takes control symbols, which is what this escape is. What follows the escape matters too. ends_in_control_word strips trailing digits, then letters, and then wants a backslash. For `\'e9` it strips the 9 and the e and finds an apostrophe, so the result is false and no space is put in front of the next letter. That is right, because a reader takes exactly two digits after the apostrophe, and a space there would show up in the document.

Take the line text "Caf", 0xE9, a space and "1". At present the word is written as the bytes 43 61 66 E9, followed by `\~` for the space and then the 1. With the change the same part reads `Caf\'e9\~1`. For 0xC4 followed by "rger", the raw byte 0xC4 and "rger" become `\'c4rger`, with no space between the escape and the r. The paragraph and font words that open puts in front are the same in both cases, since the new branch calls open before it writes.

The branch must also set text_written_. An accented letter is text like any other, and spaces after it belong to the stretch. If the flag stayed false, a right-aligned stretch that begins with such a letter could probably lose the space behind it. The byte 0xA0 needs no special treatment: it becomes `\'a0` and still counts as text, not as a space of the line.

The output grows, because each of these bytes now takes four. A 768-byte line made up entirely of them gives 3,072 bytes, more than the 2,048 the buffer holds. Output is built for that, since it passes a record longer than the buffer on in pieces rather than cutting it. The text encoder is a separate routine with its own handling, and whether it should treat these bytes the same way still has to be checked.

The encoder tests already call encode_line on a record, so new cases fit there. They should pin 0x7F as copied and 0x80 as `\'80`, then 0xFF as `\'ff` for the lowercase digits. One case should have a letter and another a digit directly after an escape, to show that no space appears. A right-aligned stretch that starts with 0xC9 and a space should keep that space as `\~`.

@@ -1,4 +1,5 @@
-// POP-ENCODE-LINE: one line of text with its control bytes as rich text.
+// POP-ENCODE-LINE: one line of text with its control bytes as rich text. Rich text is a
+// seven-bit format, so a text byte from 0x80 up is written as the escape of its code.
 #include <string_view>
 
 #include "docout/pop_output.hpp"
@@ -12,12 +13,21 @@
     "STYLE BLOCK: Data buffer was overrun or end of line missing. Document may appear "
     "incorrect.";
 
+// The digits of a character's code in its escape.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 bool is_table(char mode) {
   return mode == 'C' || mode == 'F';
 }
 
+// True for a byte that seven-bit rich text cannot hold as it is: an accented letter, a
+// currency sign and the like. The byte is compared unsigned, as a plain char may be negative.
+constexpr bool is_eight_bit(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Bytes copied as they are: everything but the control bytes, the characters rich text
-// escapes, the hyphen and the space.
+// escapes, the hyphen, the space and the bytes from 0x80 up.
 bool is_plain(char c) {
   switch (c) {
     case kEndMark:
@@ -35,7 +45,7 @@
     case ' ':
       return false;
     default:
-      return true;
+      return !is_eight_bit(c);
   }
 }
 
@@ -125,6 +135,12 @@
           out_.word("\\~");
           break;
         default:
+          // Not plain and no case of its own: a byte from 0x80 up. It is tested for last, so
+          // that a control byte keeps its meaning whatever its value.
+          open();
+          write_code(c);
+          // The character is text: spaces after it belong to the stretch.
+          text_written_ = true;
           break;
       }
       ++i;
@@ -140,6 +156,14 @@
     select_font(out_, context_.body_font, context_.current_font, context_.underline);
     font_selected_ = true;
     opened_ = true;
+  }
+
+  // The character with the code `c`: a backslash, an apostrophe and two hexadecimal digits.
+  // A reader takes exactly two, so text may follow at once, even a letter or digit.
+  void write_code(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    const char escape[4] = {'\\', '\'', kHexDigits[code >> 4], kHexDigits[code & 0x0F]};
+    out_.word(std::string_view(escape, 4));
   }
 
   Output& out_;
